The line-end rule counts the whole cells left in the area, but the layout tests do not pin the break for single-byte text, for a narrower spacing or for a larger font. An opening bracket that leaves exactly one cell is not checked either. Please cover these cases, so that a rule that works just for default full-width text cannot pass unnoticed.

PenAdvance breaks a line when fewer than three cells remain. A cell is LS * FontSize / 100, so it depends on the attributes in force, while the advance depends on the character as well. With the default 24-pixel cell and full-width text, these two numbers are equal. A placement that counted characters, or that assumed 24-pixel cells, could therefore still look right. The opening bracket has a similar gap: the documented exception covers one or two cells left, but the check that starts at pen x 690 is about no whole cell being left.

I add a table-driven test in which the cell and the advance come apart, next to the other line-break checks. Each row gives the repetitions that still leave three cells, the pen position at the break and the y of the next line. Folding this into the table of advances by character kind would be awkward, because the break needs two steps: the last character that fits, then the one that ends the line. I set the font size and spacing back before each page, since the markup in one row changes attributes that a new page keeps.

The numbers follow from the 736-pixel area. In single-byte text, 55 characters put the pen at 660, which leaves 76 pixels and so three cells. The 56th moves it to 672, where two cells remain and the line breaks. One single-byte character followed by 27 full-width ones also ends at 660, and the next full-width character breaks the line at 684. With spacing 50 the cell is 12 pixels, so 58 characters reach 696 and still leave three cells, and the 59th breaks at 708. A rule that wrongly kept 24-pixel cells would already break at 672, and the check after 58 characters would catch it. With font size 30, 21 characters reach 630 and the 22nd breaks at 660. The line advance is then 140 * 30 / 100 = 42, so the next line is at y 51 instead of 42.

For the bracket, the existing input at 690 puts the pen at 714, leaves 22 pixels and breaks at once. The new input starts at 676, so the pen reaches 700 with 36 pixels left, which is one whole cell. The pen must stay there on the first line. The following character must be drawn at 700, and the break comes after it, with the pen back at x 0 and y 42. An exception that applied with two cells left but not with one would fail here.

I check the hang position after each break in the table as well, because HangX records where the broken line really ended. For the bracket I check the pen and the drawn face and leave the internal flags alone, since the visible placement is what matters there. The expected values follow from the documented rule, so the placement code should need no change.

@@ -156,6 +156,36 @@
   EXPECT_EQ(frame_.Y, 42);
   EXPECT_EQ(frame_.WrapPending, 0);
   EXPECT_EQ(frame_.HangNoStart, 0);
+}
+
+// Three whole cells must remain for the line to go on, whatever the advance of the characters.
+TEST_F(DocLayoutTest, TheLineEndIsCountedInCellsOfTheCurrentSize) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string repeated;
+    int fits;       // repetitions after which the line still goes on
+    int32_t hangX;  // the pen after one more, where the line breaks
+    int32_t nextY;
+  };
+  const Case cases[] = {
+      {"ASCII", "", "A", 55, 672, 42},
+      {"ASCII, then double-byte", "A", kA, 27, 684, 42},
+      {"spacing 50", "\\w\x32\x00"s, kA, 58, 708, 42},
+      {"font size 30", "\\s(30)", kA, 21, 660, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame_.SetFontSize(24);
+    frame_.SetSpacing(100);
+    frame_.NewPage();
+    Put(c.before + Repeat(c.repeated, c.fits));
+    EXPECT_EQ(frame_.Y, 9);
+    Put(c.repeated);
+    EXPECT_EQ(frame_.X, 0);
+    EXPECT_EQ(frame_.Y, c.nextY);
+    EXPECT_EQ(frame_.HangX, c.hangX);
+  }
 }
 
 // What comes right after an automatic break: drawn at the end of the previous line, or at the
@@ -228,6 +258,16 @@
   EXPECT_EQ(frame_.X, 0);
   EXPECT_EQ(frame_.Y, 42);
 
+  // One whole cell left is still room for the character after the bracket.
+  frame_.NewPage();
+  Put("\\x(676)" + kOpen);
+  EXPECT_EQ(frame_.X, 700);
+  EXPECT_EQ(frame_.Y, 9);
+  Put(kI);
+  EXPECT_TRUE(FaceAt(700, 9));
+  EXPECT_EQ(frame_.X, 0);
+  EXPECT_EQ(frame_.Y, 42);
+
   // With no whole cell left the bracket breaks the line like any character.
   frame_.NewPage();
   Put("\\x(690)" + kOpen);
